The pump depth switches all at once where one section of the soundtrack gives way to the next, so the ducking changes character abruptly. Let it move gradually to the next section's depth over the outgoing section's last bar, reaching the new depth at the boundary.

Each block takes its pump depth from `sectionAt(blockStart).pump`, so the depth is constant within a section and takes its whole step in a single block. `Section::pump` says how deeply the kick ducks the music, so two neighbouring sections with different values make the pumping change from one kick to the next with nothing leading into it. The lookup also uses only the start of the block, so when a boundary falls inside a block, the rest of that block still gets the old depth.

I want a straight line from the section's own depth to the next one's over the last four beats, which is 75600 frames at 18900 frames per beat. Putting the ramp before the boundary rather than after it matters: a new section should open at the depth the score gives it, and a ramp in its first bar would weaken that opening. Smoothing the depth inside the pump itself would have that same lag. I keep the evaluation per block, because even a depth change of 0.4 then moves by only about 0.0003 per block, too little to justify a section lookup on every frame.

Take a section that ends at beat 128, frame 2419200, with assumed depths of 0.2 before and 0.6 after. The block at frame 2381376, about two beats earlier, gets 0.2 today and about 0.4 with the ramp. The last block before the boundary, at frame 2419136, gets 0.2 today and about 0.5997 afterwards. The block at 2419200 gets 0.6 either way.

The last section has no successor, but `sectionAt` falls back to the last section, so looking up the section at its end frame should yield the same section again and the depth stays put. A section shorter than a bar would begin partway along its ramp; the scenes the score follows are all much longer, so I leave that case alone. The rendered samples change in the bar before a boundary wherever the two depths differ, so the music file has to be generated again. The depth depends on the frame alone, so two renders of the same events still have to match exactly, and a test should keep pinning that down over a range that includes a section boundary.

@@ -102,6 +102,21 @@
         if (frame < frameOfBeat(section.endBeat))
             return section;
     return soundtrackSections().back();
+}
+
+// The pump depth at a frame. Over the last bar of a section it moves in a straight line to the next
+// section's depth, so the next section starts at its own depth without a jump. For the last section
+// sectionAt(end) falls back to that same section, so its depth stays put.
+float pumpDepthAt(int64_t frame)
+{
+    constexpr int64_t easeFrames = framesPerBeat * 4;
+    const Section& section = sectionAt(frame);
+    const int64_t end = frameOfBeat(section.endBeat);
+    const int64_t start = end - easeFrames;
+    if (frame <= start)
+        return section.pump;
+    const float progress = float(frame - start) / float(easeFrames);
+    return section.pump + (sectionAt(end).pump - section.pump) * progress;
 }
 
 } // namespace
@@ -173,7 +188,8 @@
         reverb.process(reverbSend.left, reverbSend.right, count);
         echo.process(echoSend.left, echoSend.right, count);
 
-        const float depth = sectionAt(blockStart).pump;
+        // One depth per block is fine enough: a bar-long ramp moves very little in 64 frames.
+        const float depth = pumpDepthAt(blockStart);
         for (int32_t i = 0; i < count; ++i) {
             if (std::find(kicks.begin(), kicks.end(), i) != kicks.end())
                 pump.trigger();
